When a seed fails, nothing lets a person find out which disturbance the failure depends on: the seed alone decides what its run contains. I want an environment variable, KORVO_SIMULATION_WITHOUT, that takes a comma-separated list of "changes", "faults", "allocations", "jumps" and "stops" and keeps those out of the run, while the other settings stay as the seed draws them. A name that is not one of the five must be an error, since a typo would otherwise mislead. A std::runtime_error from such a run should say what was left out. Without the variable, runs stay as they are.

The constructor takes a seed, gives it to random_, and draws the settings of the run from there in a fixed order. For example, stops_ is random_.onceIn(4), so about one seed in four has stops in it. This makes a failure repeatable, but it also means that the seed is the only control. Someone with a failing seed who suspects the stops has to change the source to take them out.

What is missing is a way to subtract one disturbance and keep the other settings. An environment variable suits this, because answerText already depends on one that a person sets while looking into a failure. Another parameter of simulate() would have to be declared in the header and passed by main, which is more than a debugging aid needs.

The order of work in the constructor matters most. If a setting that is left out were not drawn at all, every later draw would move up by one or more, and the run would get different settings from there on. I therefore let the constructor draw everything, including the send buffer size, and only then overwrite what the variable names. The comment above the constructor should state this, because someone could otherwise move the check in front of a draw to save a line.

Each overwritten value is one that already means "off". The members changeOneIn_ and allocationOneIn_ are documented with 0 as none, FaultPlan::ratesAre takes 0 as never, and clockJumps_ and stops_ are plain booleans. No new state reaches the rest of the simulation, so judge() does not have to know about the option. It also needs no new member, which keeps the class as the header declares it.

There is a limit to what stays the same. The settings are preserved, but the course of the run afterwards probably is not: a disturbance that is off probably makes no more draws from random_, and requests then end at other moments. A seed that passes without jumps is thus a hint and no proof. Trying the option over many seeds gives a stronger answer. Separate random streams for each disturbance would hold the course steadier, but they would change what every existing seed does, and I don't want that.

Suppose a seed draws stops_ as true. Today that run has stops in it whatever the environment says. With KORVO_SIMULATION_WITHOUT set to "jumps,stops", the function leftOut() returns those two names, and the constructor sets clockJumps_ and stops_ to false after the last draw. The send buffer size is still the one that the seed gives. If the variable is unset or empty, leftOut() returns an empty set and none of the five assignments happens.

A wrong name has to fail loudly. With "jump" instead of "jumps", a lenient parser would leave the jumps in, the seed would fail again, and the person would conclude that jumps have nothing to do with it. So leftOut() holds each name against kRemovable and calls require(), which throws std::runtime_error with the name in quotes. The same happens for "jumps,,stops", where the name between the commas is empty. A trailing comma, as in "jumps,", is accepted because the loop stops when no text remains. A name given twice is harmless in a set.

The failure text matters as well. A message copied from such a run would look like a failure of the seed's full life, and whoever repeats the seed without the variable may not see it. In simulate() I catch std::runtime_error and put "without jumps, stops: " in front of the message. I choose the front because answerText can add a whole answer at the end of a message, and a remark after that is easily missed. The check for objects left behind moves inside the same try block, so its message gets the prefix too.

When nothing is left out, the handler rethrows with a bare throw, so the caller gets the same exception object with the same type and text as today. With the option in use, an exception of a class derived from std::runtime_error becomes a plain one, which is acceptable for a debugging aid. The Simulation object still lives in an inner block and is destroyed before the objects are counted, and ++tally.seeds is still reached only after a run that passed. Since simulate() calls leftOut() before it builds the Simulation, a bad name is reported before any run starts, and without a prefix.

To pin this down, I would run a seed with the variable unset and compare its tally with the one from before. Then I would run a range of seeds with "jumps,stops" and expect clockJumps and stops in the tally to stay 0, and likewise tableChanges with "changes", exceptions with "faults" and allocationFailures with "allocations". A run with "jump" should end at once with an error that quotes the name.

@@ -7,6 +7,10 @@
  * drops the clients that have ended. A failing allocation is armed around one call into the agent
  * at a time, and a bad_alloc or a thrown row marks the clients it touched as faulted, so judge()
  * lets them end in error.
+ *
+ * To find out what a failure needs, set KORVO_SIMULATION_WITHOUT to a list such as "jumps,stops".
+ * It keeps table changes ("changes"), thrown faults ("faults"), failing allocations
+ * ("allocations"), jumps of the clock ("jumps") or stops of the agent ("stops") out of every run.
  */
 #include "tests/simulation/Simulation.h"
 
@@ -53,6 +57,30 @@
   // Unless the variable is set, this returns an empty string, and the error message stays short.
   if (std::getenv("KORVO_SIMULATION_ANSWERS") == nullptr) return {};
   return "\nanswer:\n" + client.reader.received();
+}
+
+// What can be left out of a run. The constructor gives each name its effect.
+constexpr std::string_view kRemovable[] = {"changes", "faults", "allocations", "jumps", "stops"};
+
+/**
+ * For a person who looks for what a failure needs: the names in KORVO_SIMULATION_WITHOUT, which
+ * are separated by commas. There are none when the variable is unset or empty.
+ */
+std::set<std::string_view> leftOut() {
+  std::set<std::string_view> names;
+  const char* const listed = std::getenv("KORVO_SIMULATION_WITHOUT");
+  if (listed == nullptr) return names;
+  std::string_view rest = listed;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    // A misspelt name must not pass: the run would still contain what it was meant to leave out.
+    require(std::ranges::find(kRemovable, name) != std::ranges::end(kRemovable),
+            "KORVO_SIMULATION_WITHOUT: \"" + std::string(name) + "\" cannot be left out");
+    names.insert(name);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return names;
 }
 
 /** Objects of the classes that belong to requests. */
@@ -120,7 +148,8 @@
 
 // Members are built in declaration order. random_ comes before world_, whose seed is random_'s
 // first draw, and clock_ (initialised in the class) comes before world_ and scheduler_, which take
-// it. Every setting after that is drawn in a fixed order.
+// it. Every setting after that is drawn in a fixed order. What is to be left out is drawn all the
+// same and overwritten at the end, so that the other settings stay those of the seed.
 Simulation::Simulation(std::uint64_t seed, Tally& tally)
     : tally_(tally),
       random_(seed),
@@ -155,6 +184,13 @@
   // Every later setsockopt for a send buffer gets this size. With 1 byte, which is listed twice, a
   // socket fills after almost nothing.
   sendBufferSizeIs(oneOf<int>(random_, {1, 1, 16'000, 200'000}));
+  // Each value set here is one that a seed can draw as well, so judge() need not know of it.
+  const std::set<std::string_view> without = leftOut();
+  if (without.contains("changes")) changeOneIn_ = 0;
+  if (without.contains("faults")) world_.faults().ratesAre(0, 0);
+  if (without.contains("allocations")) allocationOneIn_ = 0;
+  if (without.contains("jumps")) clockJumps_ = false;
+  if (without.contains("stops")) stops_ = false;
 }
 
 void Simulation::run() {
@@ -543,11 +579,22 @@
   // The simulation is destroyed before counting, so every tracked class must be back to its
   // earlier count, not only the request classes.
   const auto before = allObjects();
-  {
-    Simulation simulation(seed, tally);
-    simulation.run();
-  }
-  requireNoneLeft(before, allObjects());
+  const std::set<std::string_view> without = leftOut();
+  try {
+    {
+      Simulation simulation(seed, tally);
+      simulation.run();
+    }
+    requireNoneLeft(before, allObjects());
+  } catch (const std::runtime_error& e) {
+    if (without.empty()) throw;
+    // The seed alone does not repeat this run, so the error begins with what was left out.
+    std::string text;
+    for (const std::string_view name : without) {
+      text.append(text.empty() ? "without " : ", ").append(name);
+    }
+    throw std::runtime_error(text + ": " + e.what());
+  }
   ++tally.seeds;
 }
 
